The tests' readings of the layout look at one control per element. Some elements have a control on each screen, so a test passes even when a command, undo or redo leaves the second control behind. Both the whole-layout state and the rectangles compared with a placement should notice when a pair's controls have come apart, and the failure should name the control concerned.

Both `state()` and `rects()` get their rectangles from `tarvilo::CurrentRect`, `state()` directly and `rects()` through `rect()`. That function returns the rectangle of the element's first control, which is the one on the map screen where the element has one. Five elements are paired, so for those the control on the schematic screen never enters either result. The comment above `state()` promises every element's rectangle, but a pair can stand at two places while the text shows one of them.

Take `menu`, placed as 57, 20, 100, 200, and suppose an undo restores `btn_menu` but leaves `btn_menu1` at left 110. At present `rects()` returns `menu` with 57, 20, 100, 200, which equals the placement, so the comparison passes. With the new loop the second control's rectangle differs from the first, so the entry becomes `btn_menu1` with 57, 20, 110, 200, and the comparison fails. When both controls are at left 100, the entry stays `menu` with 57, 20, 100, 200, exactly as today. In `state()` the same broken pair now gives two different lines, one for each control, where today it gives the single line `menu 57 20 100 200`.

I could add a loop over the controls after each undo or redo in the individual tests, but every new test would have to remember it. Putting the check into the two helpers covers whatever compares their results. I leave `rect()` alone, because a single rectangle has no room for a disagreement, and it is probably also used for comparisons with the value fields, where one rectangle per element is right. In `rects()` I replace the entry instead of appending another one, so the list keeps the length and order of the argument and a failing comparison can point at the entry that is wrong. A control name such as `btn_menu1` is not a section name, so the replaced entry cannot equal an entry of a placement, whichever of the two controls is the misplaced one.

For an element with a single control, the loop in `rects()` compares that control with itself and changes nothing. `state()` switches from section names to control names for its rectangle lines, since two lines headed `menu` would not tell which screen is meant. The selected sections and the active section at its end stay as they are. As far as I know `state()` is only compared with other results of itself, so the new labels should disturb no expectation.

The stricter readings should hold with the program as it stands. `ApplyRect` gives the rectangle to each of an element's controls, and a history step keeps the rectangles before and after for every control it changed. What the tests should now pin down is that a drag, a nudge, an arranging command and their undo carry both controls of a pair along. Existing cases that include a pair probably do so without needing new data.

@@ -143,20 +143,23 @@
         QTest::mouseRelease(window, Qt::LeftButton, modifiers, at + delta);
     }
 
-    // Every element's rectangle and the selection, active one last.
+    // The rectangle of every element's controls and the selection, active one last.
     QStringList state()
     {
         // Texts are gathered so that two states can be compared as lists and a difference shows
-        // the element it belongs to.
+        // the control it belongs to. A pair has a text for each of its controls, as one of them
+        // could be left behind.
         QStringList all;
         for (const tarvilo::TSkinElement& each : tarvilo::SkinElements) {
-            const TElementRect r = tarvilo::CurrentRect(form.previews(), each);
-            all << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(QString::fromLatin1(each.Section))
-                       .arg(r.Width)
-                       .arg(r.Height)
-                       .arg(r.Left)
-                       .arg(r.Top);
+            for (const PreviewControl one : tarvilo::ElementControls(each)) {
+                const TElementRect r = form.previews().rect(one);
+                all << QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(QString::fromLatin1(tarvilo::ControlName(one)))
+                           .arg(r.Width)
+                           .arg(r.Height)
+                           .arg(r.Left)
+                           .arg(r.Top);
+            }
         }
         return all << selected() << activeSection();
     }
@@ -199,12 +202,21 @@
     }
 
     // Takes only the sections and their order from the argument and reads the rectangles as they
-    // now are, so the result can be compared directly with a placement.
+    // now are, so the result can be compared directly with a placement. Where the controls of a
+    // pair stand apart, the entry has the name and rectangle of the second control instead, which
+    // equals no entry of a placement.
     Placement rects(const Placement& like)
     {
         Placement now;
-        for (const Placed& each : like)
-            now.append({each.section, rect(each.section)});
+        for (const Placed& each : like) {
+            Placed found{each.section, rect(each.section)};
+            for (const PreviewControl one : tarvilo::ElementControls(element(each.section))) {
+                const TElementRect shown = form.previews().rect(one);
+                if (shown != found.rect)
+                    found = Placed{QString::fromLatin1(tarvilo::ControlName(one)), shown};
+            }
+            now.append(found);
+        }
         return now;
     }
 
